Some FaBase tests miss damage to the lists they check. The swap test follows the state list without a bound, so a swap that closes the list into a ring makes the test run away instead of failing. The sorted insertion, arc removal and failed allocation tests look at the forward links but can accept a wrong tail pointer, which would only do harm at the next append. The totals of the purging renumber are collected and not checked. These tests should report such faults as failures, and the swap test should also try the tail as first argument with its neighbour and with the head.

The swap test builds four states, calls `swapStates` and then collects the order by walking from `x.head` until `next` is null. It compares the resulting string only after that walk. The test therefore assumes that the list ends, which is one of the things that a faulty swap can break.

The pair {0, 1} shows this well. Suppose that `swapStates` exchanged the two `next` pointers without treating neighbours specially. Then s0 would point to s2, s1 would point to itself, and `head` would be s1. The present walk would append "1 1 1 1" and so on without end, and the comparison with "1 0 2 3" would never be reached. What should be a one-line failure would become a process that eats memory.

The second weakness concerns the tail pointers. A list here has two ends, `head` and `tail` for states, `arcs` and `arcsTail` for arcs, and the text from `faText` depends only on the forward links. If an operation links a node correctly but forgets to move the tail, the text is still right. The damage shows at the next append, which may lie in a different test or in no test at all.

In the sorted insertion cases, take the labels 5, 3, 4. Label 4 goes behind 5 as the last step. If `arcsTail` stayed on the arc with label 5, the text would still be "0: 3>1 5>1 4>1" and the case would pass. The case 1, 2, 3 would probably notice, because label 3 would then be linked behind label 1 and push label 2 out. That detection is a side effect of having two tail insertions in a row, and it does not tell the reader what went wrong.

I want one check that covers both kinds of list. `FaState` and `FaArc` both have a `next` member, so a small template over the node type can take a first node, a last node and an expected count. It follows at most that many links, then checks that the list has ended and that the last node it reached is the recorded tail. With a count of 0 it requires both pointers to be null, which is the right condition for an empty list.

The result is a gtest `AssertionResult`, and not a bool, so that a failure says which of the three conditions broke: too few nodes, too many, or a wrong tail. Returning a result also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because `faText` walks without a bound as well. Where a possibly damaged state list is about to be printed or walked, the check has to be an `ASSERT_TRUE` that comes first.

The alternative would be to put a step limit into the walk of the swap test alone. That would cure the endless loop but leave the arc tails unchecked, and the same counting would have to be repeated for the arcs. Changing `faText` itself is not attractive either, since other tests use it to print whatever the list holds, and it has no expected count to compare with.

For the self-loop described above, the new check in the swap test takes four steps on s1, finds that a further node still follows, and fails with the message that the list goes on after 4 nodes. One limit remains: the automaton's destructor probably walks the same damaged list, so the process might still end badly. The assertion is evaluated before that, however, so the failure is reported first. For a correct swap of {0, 1} the check finds four nodes with s3 as tail, and the test continues as today.

The pairs themselves also have a small gap around the tail. The present table passes the tail as the first argument only in {3, 1}. The tail with its neighbour appears only as {2, 3}, and both ends only as {0, 3}. An implementation that updates `tail` for just one of its arguments could slip through, so I want {3, 2} and {3, 0} as well. Their expected orders are the same as for the mirrored pairs, "0 1 3 2" and "3 1 2 0".

After each swap I also want to append a state with `newState()`. It takes its id from the last state plus one, and since the ids follow the list places, the tail has id 3 and the new state must get 4. This confirms through ordinary use that both the tail link and the tail's id are right after the swap, and the list must then hold five states.

The renumber test removes the only arc of s2 and the last arc of s0. At present it checks the tail only for s0, where `arcsTail` falls back to the first arc. For s2 the previous arc is null, so the list must become empty at both ends. A stale `arcsTail` would not show in the text "1F:", but the test helper `appendArc` decides by that pointer whether the list was empty, so a later append would lose its arc. I therefore check the empty list directly and then append to both states, expecting "0: -1>1 4>2", "1F: 3>2" and "2F:".

The same test passes `c` to the purging `renumber` and never looks at it afterwards. I prefer a fresh `FaCounts` for the second call, because stale values from the first count can then not be mistaken for new results, and the test does not have to take a view on whether `renumber` resets what it is given. After the purge, s0, s2 and s3 remain. That gives 3 states and 2 finals, no final with arcs, 1 arc, and s3 as the last state. Just before the purge the list must still have five states with s4 as tail, which shows that the purge is what unlinks the deleted ones.

The allocation test covers only an empty arc list. A failed insertion could equally damage a list that already has an arc, for example by moving `arcs` or `arcsTail` before noticing the failure. So s1 gets an arc with label 3 beforehand, and an insertion is attempted on both states while the flag is set. Afterwards s0 must be empty at both ends, and s1 must hold just the arc with label 3. Once the flag is cleared, further arcs must land normally, giving "0: 0>1" and "1: 3>0 4>1". The flag still has to be cleared before any check, as the comment there explains, because an early return from an assertion would otherwise leave it set for later tests.

The existing expectations stay in place, and the new ones only tighten them. The values follow from how the machines are built and from the documented list behaviour: insertion at head or tail, removal with a previous arc, and ids in list order. The one point I rely on by inference is that `removeArc` sets `arcsTail` to the previous arc in the null case too. The existing s0 check and the way the helper appends both point to that, and anything else would be a real defect that this test ought to reveal.

@@ -42,6 +42,24 @@
     s[4]->setFinal(true);
     s[5]->setFinal(true);
     a.renumber(nullptr, false);
+}
+
+// Checks both ends of a list of states or arcs: exactly count nodes follow from head, and tail is
+// the last of them (null for an empty list). At most count links are followed, so a list that was
+// closed into a ring gives a failure here. faText and other walks to the null link would not end
+// on such a list, so the check has to come before them.
+template <class Node> ::testing::AssertionResult listHolds(const Node* head, const Node* tail, int count) {
+    const Node* last = nullptr;
+    const Node* node = head;
+    int n = 0;
+    for (; node != nullptr && n < count; node = node->next) {
+        last = node;
+        ++n;
+    }
+    if (n < count) return ::testing::AssertionFailure() << "the list ends after " << n << " of " << count << " nodes";
+    if (node != nullptr) return ::testing::AssertionFailure() << "the list goes on after " << count << " nodes";
+    if (tail != last) return ::testing::AssertionFailure() << "the tail is not the last of " << count << " nodes";
+    return ::testing::AssertionSuccess();
 }
 
 // Lends treeSize a zeroed counter per state for one call. The vector is sized from stateCount,
@@ -197,7 +215,13 @@
         // A label not above the first arc's goes to the front; a higher one goes to the end,
         // whatever lies between. For 5, 3, 4: 3 goes before 5, then 4 is above 3 and lands after
         // 5. The list is thus not fully sorted in general.
-        for (int32_t l : c.labels) s[0]->addArcSorted(l, FA_NO_TAG, 0, s[1], x);
+        // The text does not show arcsTail, so both ends are checked after each insertion.
+        int added = 0;
+        for (int32_t l : c.labels) {
+            s[0]->addArcSorted(l, FA_NO_TAG, 0, s[1], x);
+            ++added;
+            ASSERT_TRUE(listHolds(s[0]->arcs, s[0]->arcsTail, added)) << "label " << l << " of " << c.expected;
+        }
         EXPECT_EQ(faText(x), c.expected);
     }
     // Equal labels: a tag not above the first arc's goes first.
@@ -205,6 +229,8 @@
     s[0]->addArcSorted(3, 5, 0, s[1], a);
     s[0]->addArcSorted(3, 5, 0, s[0], a);
     s[0]->addArcSorted(3, 6, 0, s[1], a);
+    ASSERT_TRUE(listHolds(s[0]->arcs, s[0]->arcsTail, 3));
+    EXPECT_EQ(s[0]->arcsTail->tag, 6);
     EXPECT_EQ(faText(a), "0: 3/5>0 3/5>1 3/6>1\n1:\n");
 }
 
@@ -246,12 +272,29 @@
     // the list. The second argument is the arc before the removed one, null for the first;
     // arcsTail has to fall back to it when the last arc goes.
     s[2]->removeArc(s[2]->arcs, nullptr);
+    EXPECT_TRUE(listHolds(s[2]->arcs, s[2]->arcsTail, 0)) << "the only arc was removed";
     s[0]->removeArc(s[0]->arcsTail, s[0]->arcs);
     EXPECT_EQ(s[0]->arcsTail, s[0]->arcs);
-    a.renumber(&c, true);
+    EXPECT_TRUE(listHolds(s[0]->arcs, s[0]->arcsTail, 1));
+    // Until the purge the deleted s1 and s4 are still linked, s4 as the tail.
+    ASSERT_TRUE(listHolds(a.head, a.tail, 5));
+    EXPECT_EQ(a.tail, s[4]);
+    // Fresh totals, so that no value of the first count can pass for a result of the purge.
+    FaCounts purged;
+    a.renumber(&purged, true);
+    ASSERT_TRUE(listHolds(a.head, a.tail, 3));
     EXPECT_EQ(faText(a), "0: -1>1\n1F:\n2F:\n");
     EXPECT_EQ(a.tail, s[3]);
     EXPECT_EQ(a.stateCount, 3);
+    EXPECT_EQ(purged.states, 3);
+    EXPECT_EQ(purged.finals, 2);
+    EXPECT_EQ(purged.finalsWithArcs, 0);
+    EXPECT_EQ(purged.arcs, 1);
+    EXPECT_EQ(purged.last, s[3]);
+    // appendArc goes by arcsTail, so a stale one left by removeArc would lose these arcs.
+    appendArc(a, s[2], 3, s[3]);
+    appendArc(a, s[0], 4, s[3]);
+    EXPECT_EQ(faText(a), "0: -1>1 4>2\n1F: 3>2\n2F:\n");
 }
 
 TEST_F(FaBase, SwapStatesKeepsTheListConsistent) {
@@ -263,11 +306,15 @@
     } cases[] = {
         {0, 1, "1 0 2 3"}, {1, 0, "1 0 2 3"}, {2, 3, "0 1 3 2"},
         {0, 3, "3 1 2 0"}, {1, 2, "0 2 1 3"}, {3, 1, "0 3 2 1"},
+        {3, 2, "0 1 3 2"}, {3, 0, "3 1 2 0"},
     };
     for (const auto& c : cases) {
         Automaton x(g.get(), nullptr);
         auto s = addStates(x, 4);
         x.swapStates(s[size_t(c.x)], s[size_t(c.y)]);
+        // A swap that links a state to itself or to an earlier one must fail here, because the
+        // walks below would never end.
+        ASSERT_TRUE(listHolds(x.head, x.tail, 4)) << c.x << "," << c.y;
         std::string order;
         for (FaState* p = x.head; p != nullptr; p = p->next) {
             if (!order.empty()) order += " ";
@@ -281,6 +328,12 @@
         // Ids follow the list places.
         int expectedId = 0;
         for (FaState* p = x.head; p != nullptr; p = p->next) EXPECT_EQ(p->id, expectedId++);
+        // A state made after the swap is linked behind the tail and takes the next id from it.
+        FaState* appended = x.newState();
+        ASSERT_NE(appended, nullptr);
+        EXPECT_EQ(appended->id, 4) << c.x << "," << c.y;
+        EXPECT_EQ(x.tail, appended);
+        EXPECT_TRUE(listHolds(x.head, x.tail, 5)) << c.x << "," << c.y;
     }
 }
 
@@ -306,12 +359,22 @@
 
 TEST_F(FaBase, FailedAllocationAddsNothing) {
     auto s = addStates(a, 2);
+    // s1 has an arc before the failure, so that a filled list is covered besides the empty one.
+    appendArc(a, s[1], 3, s[0]);
     compilerSetOutOfMemory();
     s[0]->addArc(0, -1, 0, s[1], a);
-    // The out-of-memory flag is not tied to this automaton, so it is cleared before the check, or
+    s[1]->addArc(1, -1, 0, s[1], a);
+    // The out-of-memory flag is not tied to this automaton, so it is cleared before the checks, or
     // it would carry over into later work.
     compilerClearOutOfMemory();
     EXPECT_EQ(s[0]->arcCount(), 0);
+    EXPECT_TRUE(listHolds(s[0]->arcs, s[0]->arcsTail, 0));
+    ASSERT_TRUE(listHolds(s[1]->arcs, s[1]->arcsTail, 1));
+    EXPECT_EQ(s[1]->arcs->label, 3);
+    // With the flag cleared both lists take arcs again.
+    appendArc(a, s[0], 0, s[1]);
+    appendArc(a, s[1], 4, s[1]);
+    EXPECT_EQ(faText(a), "0: 0>1\n1: 3>0 4>1\n");
 }
 
 }  // namespace
